When something throws while TShell is being constructed, the windows built up to that point stay alive. Their globals stay set, and the control roots provider stays installed. A shell that fails to start should clean up exactly as a destroyed one does: mark the application as being destroyed, free what exists with the newest first, remove the provider, and let the original exception reach the caller. The teardown order should also stop being a second hand-kept list that must mirror the creation order. Normal start-up and shutdown must keep their present order and results.

The constructor of TShell creates twenty-six forms and then the data module, and it assigns each one to a global QPointer. The destructor repeats the same twenty-seven globals in the opposite order through Destroy, between SetApplicationDestroying(true) and the removal of the control roots provider. When both functions run to completion this works. The weakness appears when the constructor does not finish.

C++ does not run the destructor of an object whose constructor has thrown. If any form or TdmData throws, the exception leaves TShell's constructor and none of the Destroy calls happen. The QPointers only observe their objects and do not own them, so nothing else in this code frees the windows. The provider installed as the first step also stays in place, and it keeps listing the forms that were left behind.

The data module is the most likely place for such a failure, because its creation runs the whole start-up. By then every form exists, so a throw there leaves the largest number of objects behind. I do not know whether TdmData lets an exception escape in practice. An allocation failure is possible in any of these constructors, though, and the shell should not depend on none of them ever throwing.

The second problem is the duplicated order. At present the destructor's list is an exact mirror of the constructor, but only because someone keeps it that way. A form added to the constructor and forgotten in the destructor would still compile. It would then be freed by its Qt parent at some other moment, or not at all if it has no parent. Both problems have the same cause: nothing records what has actually been created.

I therefore record it at the point of creation. A small file-local helper, Create, takes the global and the constructor arguments, adds a destroyer for that global to a list, constructs the object, assigns it and returns it. The teardown pops the list from the back, so its order is the reverse of creation by construction. A partly built shell then needs no special handling, because its list is simply shorter.

AllForms is the obvious alternative, since it already returns the existing forms in creation order and the provider uses it. Deleting its last entry until it is empty would work today. However, it is another list maintained by hand in another file, so a form missing there would be missed in the teardown without any warning. The data module is not part of it either and would still need its own step. Recording at creation covers exactly what the shell made.

Each destroyer goes through the global QPointer and does not keep a raw pointer to the object. This preserves a property the existing Destroy helper has: a form that Qt has already deleted together with its parent reads as null, and deleting null does nothing. It also means that the object currently held by the global is the one freed, as happens now. Capturing the global by reference is safe because these QPointers have static storage duration.

The destroyer goes into the list before the object is constructed. In the opposite order, a failed allocation while growing the list would leave a finished form that no teardown knows about. With the destroyer first, a constructor that throws leaves its global null, and the destroyer for it has nothing to free. That one idle entry costs nothing.

For the rollback I use a function try block on the constructor. It covers the whole body, including the provider installation, the PlaceInHost calls and the host registration, and the long body keeps its indentation. The handler runs the same teardown function as the destructor and rethrows, so the caller receives the original exception. Since the header stays as it is, TShell gains no member, and the list lives at file scope next to the helpers. That fits the design, because the form globals already assume one shell at a time.

Take a shell constructed with a delay of 0 whose TFormDisplay constructor throws. Under the present lines, the twenty-three forms from FormMain to FormAvailableColumns stay alive, their globals stay set, and the provider keeps returning them. Under the new lines the list holds twenty-four destroyers. The one for FormDisplay finds null, the next frees FormAvailableColumns, then come the six export pages from FormExportRtf back to FormExportCsv, and so on down to FormMain. The provider is removed after that, and the exception continues to the caller.

Now take a normal run with the default delay of -1. The data module is still created by its default constructor, while 0 or a positive value is still passed on with a null parent. On destruction, dmData goes first, FormExceptionInfo second, and FormMain last. This is the sequence the destructor spells out today, with the destroying flag set before it and the provider removed after it. The list is empty at the end, so a later shell in the same process, as a test program may build, starts with a clean record.

One consequence is visible to callers: after a failed construction ApplicationDestroying() returns true, whereas today the flag is left untouched. I want this. The forms' destructors then run under the same condition as in a regular shutdown, with the message hub and the scheduler delivering nothing, so they do not meet a state they have never been written for. Code that wants to try a second shell after a failure has to reset the flag, just as it must after a normal teardown.

Freeing the forms when the data module never came into existence should be safe as well. The regular destructor already frees dmData before any form, so every form's destructor already runs with that global null. Passing the arguments through the helper changes nothing about the constructors either. FormMain still converts from its QPointer to the parent pointer, and the export pages still receive the dialog by reference.

A test should pin down the order of destruction, for instance by connecting to the destroyed signal of several forms and of dmData and comparing the sequence. It should also check that every global is null afterwards and that ControlRoots() is empty. The failure path is harder to reach from outside, because it needs a form or the data module that can be made to throw. If one exists, the same checks apply after the exception is caught, together with a check that it is the original exception. Building and destroying two shells in turn would confirm that no record survives from the first.

@@ -3,7 +3,8 @@
  * the once-per-process set-up and command-line decoding. The constructor first installs a provider
  * listing every form plus the data module as control roots. It then creates the forms, registering
  * the export hosts before the export pages that go into them, and creates the data module last.
- * The destructor frees the same objects in reverse and removes the provider at the end.
+ * Each object's destroyer is noted as it is created. The destructor, and a constructor that fails
+ * half-way, run the noted destroyers in reverse and remove the provider at the end.
  */
 #include "ui/uShell.h"
 
@@ -45,6 +46,9 @@
 #include "ui/uHints.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,40 @@
     AForm = nullptr;
 }
 
+// How to free each object the shell has created, in creation order; empty while there is no shell.
+std::vector<std::function<void()>> Destroyers;
+
+// Creates an object and puts it into its global. The destroyer is noted first, so that a failure to
+// note it cannot leave an object behind; when the object's constructor throws, the global stays
+// null and the destroyer does nothing.
+template <typename TCreated, typename TGlobal, typename... TArgs>
+TCreated* Create(QPointer<TGlobal>& AGlobal, TArgs&&... AArgs)
+{
+    Destroyers.emplace_back([&AGlobal] { Destroy(AGlobal); });
+    auto* created = new TCreated(std::forward<TArgs>(AArgs)...);
+    AGlobal = created;
+    return created;
+}
+
+// Frees everything created so far, the newest first.
+void DestroyWindows()
+{
+    // Set before anything is freed, so code running during the deletions can tell the application
+    // is shutting down.
+    SetApplicationDestroying(true);
+    while (!Destroyers.empty()) {
+        const std::function<void()> destroy = std::move(Destroyers.back());
+        Destroyers.pop_back();
+        destroy();
+    }
+    // Removed only after every form it lists has been freed.
+    SetControlRootsProvider({});
+}
+
 } // namespace
 
 TShell::TShell(const QStringList& AArguments, int AUpdateCheckDelay)
-{
+try {
     // The lambda reads AllForms and dmData on each call, so it sees forms created after it and
     // leaves out the data module until it exists.
     SetControlRootsProvider([] {
@@ -71,85 +105,60 @@
         return roots;
     });
 
-    FormMain = new TFormMain(AArguments);
-    FormMenu = new TFormMenu();
+    Create<TFormMain>(FormMain, AArguments);
+    Create<TFormMenu>(FormMenu);
     // The preview window creates the report builder, before the data module's
     // start-up sends its first notifications.
-    FormPreviewFR = new TFormPreviewFR();
-    FormHeader = new TFormHeader();
-    FormStatusBar = new TFormStatusBar();
-    FormOutput = new TFormOutput();
-    FormOptions = new TFormOptions(FormMain);
-    FormSortSettings = new TFormSortSettings(FormMain);
-    FormUpdateInfo = new TFormUpdateInfo(FormMain);
-    FormFilter = new TFormFilter();
+    Create<TFormPreviewFR>(FormPreviewFR);
+    Create<TFormHeader>(FormHeader);
+    Create<TFormStatusBar>(FormStatusBar);
+    Create<TFormOutput>(FormOutput);
+    Create<TFormOptions>(FormOptions, FormMain);
+    Create<TFormSortSettings>(FormSortSettings, FormMain);
+    Create<TFormUpdateInfo>(FormUpdateInfo, FormMain);
+    Create<TFormFilter>(FormFilter);
     // Embedded right after creation, once the main window and the other host forms before it
     // exist.
     PlaceInHost(FormFilter);
-    FormOtherSettings = new TFormOtherSettings();
+    Create<TFormOtherSettings>(FormOtherSettings);
     PlaceInHost(FormOtherSettings);
-    FormLayoutColumns = new TFormLayoutColumns();
-    FormLayoutPageElements = new TFormLayoutPageElements();
-    FormPageElements = new TFormPageElements(FormMain);
-    FormOutputType = new TFormOutputType();
-    auto* formExport = new TFormExport(FormMain);
-    FormExport = formExport;
+    Create<TFormLayoutColumns>(FormLayoutColumns);
+    Create<TFormLayoutPageElements>(FormLayoutPageElements);
+    Create<TFormPageElements>(FormPageElements, FormMain);
+    Create<TFormOutputType>(FormOutputType);
+    auto* formExport = Create<TFormExport>(FormExport, FormMain);
     // Each of the six page hosts is registered under its guest's name before that guest is
     // constructed, so each export page finds its place as it is built.
     for (const char* name : {"FormExportCsv", "FormExportPdf", "FormExportXls", "FormExportHtml",
                              "FormExportXml", "FormExportRtf"})
         RegisterHost(QString::fromLatin1(name), formExport->HostFor(QString::fromLatin1(name)));
-    FormExportCsv = new TFormExportCsv(*formExport);
-    FormExportPdf = new TFormExportPdf(*formExport);
-    FormExportXls = new TFormExportXls(*formExport);
-    FormExportHtml = new TFormExportHtml(*formExport);
-    FormExportXml = new TFormExportXml(*formExport);
-    FormExportRtf = new TFormExportRtf(*formExport);
-    FormAvailableColumns = new TFormAvailableColumns(FormMain);
-    FormDisplay = new TFormDisplay();
-    FormShellTree = new TFormShellTree();
+    Create<TFormExportCsv>(FormExportCsv, *formExport);
+    Create<TFormExportPdf>(FormExportPdf, *formExport);
+    Create<TFormExportXls>(FormExportXls, *formExport);
+    Create<TFormExportHtml>(FormExportHtml, *formExport);
+    Create<TFormExportXml>(FormExportXml, *formExport);
+    Create<TFormExportRtf>(FormExportRtf, *formExport);
+    Create<TFormAvailableColumns>(FormAvailableColumns, FormMain);
+    Create<TFormDisplay>(FormDisplay);
+    Create<TFormShellTree>(FormShellTree);
     PlaceInHost(FormShellTree);
-    FormExceptionInfo = new TFormExceptionInfo(FormMain);
+    Create<TFormExceptionInfo>(FormExceptionInfo, FormMain);
     // A negative delay picks TdmData's default constructor; any other value, zero included, is
     // passed on. It comes last because its creation runs the start-up, which relies on the forms
     // above.
-    dmData = AUpdateCheckDelay < 0 ? new TdmData() : new TdmData(nullptr, AUpdateCheckDelay);
+    if (AUpdateCheckDelay < 0)
+        Create<TdmData>(dmData);
+    else
+        Create<TdmData>(dmData, nullptr, AUpdateCheckDelay);
+} catch (...) {
+    // The destructor does not run for a shell whose constructor throws.
+    DestroyWindows();
+    throw;
 }
 
 TShell::~TShell()
 {
-    // Set before anything is freed, so code running during the deletions can tell the application
-    // is shutting down.
-    SetApplicationDestroying(true);
-    Destroy(dmData);
-    Destroy(FormExceptionInfo);
-    Destroy(FormShellTree);
-    Destroy(FormDisplay);
-    Destroy(FormAvailableColumns);
-    Destroy(FormExportRtf);
-    Destroy(FormExportXml);
-    Destroy(FormExportHtml);
-    Destroy(FormExportXls);
-    Destroy(FormExportPdf);
-    Destroy(FormExportCsv);
-    Destroy(FormExport);
-    Destroy(FormOutputType);
-    Destroy(FormPageElements);
-    Destroy(FormLayoutPageElements);
-    Destroy(FormLayoutColumns);
-    Destroy(FormOtherSettings);
-    Destroy(FormFilter);
-    Destroy(FormUpdateInfo);
-    Destroy(FormSortSettings);
-    Destroy(FormOptions);
-    Destroy(FormOutput);
-    Destroy(FormStatusBar);
-    Destroy(FormHeader);
-    Destroy(FormPreviewFR);
-    Destroy(FormMenu);
-    Destroy(FormMain);
-    // Removed only after every form it lists has been freed.
-    SetControlRootsProvider({});
+    DestroyWindows();
 }
 
 void InitWindowUnits()
